In the fake services program, each command-line option is described twice: once in the help text and once in the code that reads the arguments. Ranges and defaults are typed into the help by hand, and a comment is all that ties those ranges to the limits enforced. A changed limit, or a new option, can therefore leave the help wrong without any sign.

Describe each option in a single place, so that its help line and its handling cannot drift apart, including the ranges and numeric defaults the help states. Help output, accepted arguments, error messages and exit codes must stay exactly as they are.

The present code holds two independent descriptions of the command line. The string `usage` lists six options with their value letters, ranges and defaults. The `else if` chain in `parse()` lists the same six options again, with their bounds as literal arguments to `number()`. Nothing checks one against the other, and the comment above `usage` only says that its ranges match the bounds that `parse()` passes.

The defaults are a third copy. The help says "default 30" for `--song-seconds` and "default 0" for `--media-delay`, while the real values are the member initialisers in `Options`. If someone raises the limit for song length or changes the starting delay, the program still compiles and runs, and `--help` simply tells the user something untrue. An option added to the chain but not to `usage` would work without being documented.

The cheapest repair would be named constants for the bounds, used in `parse()`, with the help text assembled around them. That fixes the ranges, but each option's name would still be written in two places, and a new option would still need two separate additions. I want an option to be one entry that carries its name, its help and its effect.

So I introduce `OptionRow`, with the name, an optional short name, the letter for the value, the help text and a `set` function. `optionRows()` returns the six rows in the order in which the help lists them today. `printUsage()` prints the rows, and `parse()` looks an argument up among them. A row that exists is then both accepted and documented, and there is no other place where an option could be added.

For `set` I considered pointers to members of `Options`. They would suit the three flags and the two `double` fields, but not `--port`, which stores an `int` and has the extra check for a whole number. Supporting three kinds of field would need a variant and more branching than it removes. A plain function pointer covers all six, because none of the lambdas captures anything, and the check for a whole port number sits in the port's own row.

The bounds become a small `Range` struct. `songSecondsRange` and `mediaDelayRange` are named because both the help and the `set` function need them. The port's bounds, 1 and 65535, stay inline in its row, since the help line for `--port` mentions only "any free port" and I must not change that text. `number()` takes a `Range` instead of two adjacent `double` parameters, which also keeps `low` and `high` together as one value at a call.

The help and the rejection message already use the same wording for a range, namely "1 to 600" for `--song-seconds`. `spelled()` produces that wording for both. It truncates the bounds to `int`, as the message does now, so the text is unchanged. The defaults come from a default-constructed `Options` inside `optionRows()` and go through the same conversion, so 30 prints as "30". A fractional bound or default would be printed truncated, and whoever introduces one has to revisit that conversion, so I leave a comment about it.

Take `--song-seconds 700` as an input. Today the chain calls `number()` with 1 and 600, the value 700 exceeds the upper bound, and the message reads `--song-seconds takes a number from 1 to 600, not "700"`. With the table, `parse()` finds the row, takes "700" as the value and calls `set`, which passes `songSecondsRange` to `number()`. The comparison is against the same 600, and `spelled()` yields "1 to 600", so the message is the same character for character.

The help layout needs care, because the present string is aligned by hand. Every description starts after 24 characters. For `--song-seconds` the left part is two spaces, the name, a space and `S`, which makes 18 characters followed by 6 spaces. `std::setw(24)` with `std::left` gives the same padding. For help, the left part is two spaces and `-h, --help`, which is 12 characters and gets 12 spaces. I prefer `std::setw` to resizing the string, because a longer option name would then push its description to the right instead of being cut off.

Rows without a short name hold an empty `shortName`, so I have to be sure that an empty argument cannot match one of them. It cannot, because the first branch of the loop treats an empty argument as the resource folder before any lookup happens. The same branch takes a lone "-" and everything after "--". The "--" marker stays a branch of its own in `parse()`, since it is not an option with a help line.

Consuming the value moves out of the `value` lambda and into the one branch that handles options. A row with a non-empty `valueName` takes the next argument and advances `i`, and it throws the "needs a value" error when the option comes last. For `--port 8080 out`, `i` moves past "8080", the port becomes 8080, and "out" is read as the folder on the next pass, as now. If `--port` is the last argument, the message is still `--port needs a value`, because it is built from `arg` as before.

The order of errors also holds. An unknown option is rejected before any value is taken, and a missing value is reported before any number is parsed. `--port 80.5` passes the range check and then fails the comparison with `std::floor`, giving "--port takes a whole number" in both versions. `--help` still only sets `help`, so a bad argument after it is still reported instead of the help being shown.

The table is built once per `parse()` call and once more when the help is printed. That costs a few small strings at start-up, which does not matter here, and it avoids a global with a dynamic initialiser. It does build a second `Options`, and so calls `std::filesystem::current_path()` again. `parse()` already depends on that call succeeding, so this adds no new requirement. The extra headers are `<algorithm>` for `std::find_if`, `<iomanip>` for `std::setw` and `<vector>` for the rows.

A test of this program would run the binary, because everything involved sits in an unnamed namespace. It should compare the whole `--help` output with the present text, since the alignment is the likeliest thing to break unnoticed. It should also pin the messages for `--song-seconds 700`, for `--port 80.5` and for `--port` as the last argument, and check that an unknown option is still quoted back to the user.

@@ -2,34 +2,31 @@
 // can be run without the real services. Prints the variables to start velto with.
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/FakeMusicServices.h"
 
 namespace {
 
-// Printed only for --help. Its ranges match the bounds that parse() passes to number().
-constexpr std::string_view usage =
+// Printed only for --help, ahead of the option lines that printUsage() makes from optionRows().
+constexpr std::string_view usageIntro =
     "Usage: velto_fake_services [option...] [resource folder]\n"
     "\n"
     "Serves both music services with an invented catalogue on 127.0.0.1, writes a resource\n"
     "folder with a dummy key and cookie (default ./fake-resources) and prints the variables to\n"
     "start velto with. Ctrl+C stops it.\n"
-    "\n"
-    "  --port N              listen on port N (default: any free port)\n"
-    "  --song-seconds S      every song is S seconds long, 1 to 600 (default 30)\n"
-    "  --media-delay S       answer every stream request S seconds late, 0 to 3600 (default 0)\n"
-    "  --ignore-range        answer whole files to byte-range requests\n"
-    "  --fail-song-search    every song search answers HTTP 500; the other scopes answer\n"
-    "  -h, --help            show this and exit\n";
+    "\n";
 
 // The default folder is fixed from the working directory when Options is built. resourcesGiven
 // makes parse() reject a second folder argument.
@@ -50,32 +47,95 @@
     std::string message;
 };
 
-// Accepts only when from_chars uses the whole text and the value is finite and within [low, high].
-// For example, "30s" stops at 's' and is rejected, and "700" is rejected for --song-seconds. The
-// message prints the bounds truncated to int.
-double number(std::string_view option, std::string_view text, double low, double high) {
+// The values that an option accepts, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+
+constexpr Range songSecondsRange{1, 600};
+constexpr Range mediaDelayRange{0, 3600};
+
+// The wording that the help and the messages share, such as "1 to 600". The bounds are truncated
+// to int.
+std::string spelled(Range range) {
+    return std::to_string(int(range.low)) + " to " + std::to_string(int(range.high));
+}
+
+// Accepts only when from_chars uses the whole text and the value is finite and within the range.
+// For example, "30s" stops at 's' and is rejected, and "700" is rejected for --song-seconds.
+double number(std::string_view option, std::string_view text, Range range) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < low ||
-        value > high) {
-        throw UsageError{std::string(option) + " takes a number from " + std::to_string(int(low)) + " to " +
-                         std::to_string(int(high)) + ", not \"" + std::string(text) + "\""};
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < range.low ||
+        value > range.high) {
+        throw UsageError{std::string(option) + " takes a number from " + spelled(range) + ", not \"" +
+                         std::string(text) + "\""};
     }
     return value;
 }
 
-// The value lambda takes the next argument and advances i past it, so the loop never reads an
-// option's value as an argument. It throws when the option is last. For example, "--port 8080 out"
-// gives port 8080 and folder "out".
+// All that there is to know about one option: parse() looks it up and printUsage() prints it.
+struct OptionRow {
+    std::string_view name;
+    std::string_view shortName;  // empty when there is none
+    std::string_view valueName;  // empty when the option takes no value
+    std::string help;
+    void (*set)(Options& options, std::string_view name, std::string_view value);
+};
+
+// In the order of the help. The defaults it states are those of Options, truncated to int.
+std::vector<OptionRow> optionRows() {
+    const Options defaults;
+    return {
+        {"--port", "", "N", "listen on port N (default: any free port)",
+         [](Options& options, std::string_view name, std::string_view value) {
+             // The port is read as a double and must then be whole, so "80.5" is rejected and
+             // "8080" becomes 8080.
+             const double port = number(name, value, {1, 65535});
+             if (port != std::floor(port)) throw UsageError{"--port takes a whole number"};
+             options.port = int(port);
+         }},
+        {"--song-seconds", "", "S",
+         "every song is S seconds long, " + spelled(songSecondsRange) + " (default " +
+             std::to_string(int(defaults.songSeconds)) + ")",
+         [](Options& options, std::string_view name, std::string_view value) {
+             options.songSeconds = number(name, value, songSecondsRange);
+         }},
+        {"--media-delay", "", "S",
+         "answer every stream request S seconds late, " + spelled(mediaDelayRange) + " (default " +
+             std::to_string(int(defaults.mediaDelay)) + ")",
+         [](Options& options, std::string_view name, std::string_view value) {
+             options.mediaDelay = number(name, value, mediaDelayRange);
+         }},
+        {"--ignore-range", "", "", "answer whole files to byte-range requests",
+         [](Options& options, std::string_view, std::string_view) { options.ignoreRange = true; }},
+        {"--fail-song-search", "", "", "every song search answers HTTP 500; the other scopes answer",
+         [](Options& options, std::string_view, std::string_view) { options.failSongSearch = true; }},
+        {"--help", "-h", "", "show this and exit",
+         [](Options& options, std::string_view, std::string_view) { options.help = true; }},
+    };
+}
+
+void printUsage() {
+    std::cout << usageIntro;
+    for (const OptionRow& row : optionRows()) {
+        std::string names = "  ";
+        if (!row.shortName.empty()) names += std::string(row.shortName) + ", ";
+        names += row.name;
+        if (!row.valueName.empty()) names += " " + std::string(row.valueName);
+        std::cout << std::left << std::setw(24) << names << row.help << "\n";
+    }
+}
+
+// An option with a value takes the next argument along, so the loop never reads that value as an
+// argument. For example, "--port 8080 out" gives port 8080 and folder "out".
 Options parse(int argc, char** argv) {
+    const std::vector<OptionRow> rows = optionRows();
     Options options;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc) throw UsageError{std::string(arg) + " needs a value"};
-            return argv[++i];
-        };
         // A lone "-", an empty argument and anything after "--" count as the folder, not as
         // options.
         if (optionsEnded || arg.empty() || arg.front() != '-' || arg == "-") {
@@ -84,24 +144,18 @@
             options.resourcesGiven = true;
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
-            options.help = true;
-        } else if (arg == "--ignore-range") {
-            options.ignoreRange = true;
-        } else if (arg == "--fail-song-search") {
-            options.failSongSearch = true;
-        } else if (arg == "--song-seconds") {
-            options.songSeconds = number(arg, value(), 1, 600);
-        } else if (arg == "--media-delay") {
-            options.mediaDelay = number(arg, value(), 0, 3600);
-        } else if (arg == "--port") {
-            // The port is read as a double and must then be whole, so "80.5" is rejected and
-            // "8080" becomes 8080.
-            const double port = number(arg, value(), 1, 65535);
-            if (port != std::floor(port)) throw UsageError{"--port takes a whole number"};
-            options.port = int(port);
         } else {
-            throw UsageError{"unknown option \"" + std::string(arg) + "\""};
+            // An empty shortName matches nothing here, since an empty argument is the folder.
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const OptionRow& candidate) {
+                return arg == candidate.name || arg == candidate.shortName;
+            });
+            if (row == rows.end()) throw UsageError{"unknown option \"" + std::string(arg) + "\""};
+            std::string_view value;
+            if (!row->valueName.empty()) {
+                if (i + 1 >= argc) throw UsageError{std::string(arg) + " needs a value"};
+                value = argv[++i];
+            }
+            row->set(options, arg, value);
         }
     }
     return options;
@@ -135,7 +189,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << usage;
+        printUsage();
         return 0;
     }
 
